In a report, a number column shows thousands separators only for whole numbers. A value such as "1234567.5" appears as stored, so it is hard to read next to "1,234,567". A yes/no column has a similar fault: a zero stored as "0.0" shows as "Yes".

Plain decimal numbers in a number column should have their whole part shown as whole numbers are, with thousands separators and without leading zeros. The sign and the digits after the point should stay as stored. In a yes/no column, a zero written with a fraction should show as "-". Whole numbers and other text should look as they do now.

DisplayNumber knows two kinds of value. If WholeNumber accepts the value, the result is GroupedOrZero of that number; otherwise the value goes to WithoutControls and is shown as plain text. WholeNumber insists that from_chars consumes the whole value, so parsing "1234567.5" stops at the point and gives nothing. A decimal number therefore takes the same path as a word does. The format is described as thousands separators, so a column that mixes whole and fractional values looks inconsistent.

The yes/no case has the same root. It compares the text with "0" and treats an empty value as no, and everything else becomes "Yes". A zero that arrives as "0.0" is therefore shown as a yes, which is worse than a missing separator because the report then states the opposite of the data. Such values probably come from queries that compute with real numbers, since SQLite writes a real zero with a fraction. Both columns need the same thing, namely to recognise a number with a fraction, so one parser should serve both.

The obvious shortcut is to make WholeNumber more tolerant, but that is the wrong place. The JSON export uses it to decide whether a value is a whole number, and report_rows.cpp takes its result or 0. If it accepted "12.5" as 12, those callers would silently lose the fraction. It stays strict, and I only add "12.5" to the examples in its comment, so that the next reader sees the refusal is deliberate.

Parsing into a double and formatting that is the other candidate. TwoDecimals and Rounded exist, but they would change the digits: "0.125" would lose its third decimal, and "3.50" has no way to keep its trailing zero once it is a double. A report should show what is stored, so I keep the fraction as a view of the original digits and convert only the whole part. That part goes through WholeNumber and GroupedOrZero, so the separator comes from the same function as for whole numbers and this code need not know which character it is.

ParseDecimal splits at the first point. WholeNumber must accept the text before it, and the text after it must be non-empty and consist of digits. This refuses ".5", "12." and "1.2.3", and also "1.5e+20", because the exponent is not made of digits. Those values remain plain text, as they are today. Grouping the mantissa of a number in exponent form would help nobody, and guessing at half-written numbers could distort text that merely resembles one. A whole part beyond the int64 range is refused by WholeNumber and is likewise shown as plain text.

The sign needs care. For "-1234.50" the whole part is -1234 and GroupedOrZero writes the minus itself. For "-0.5", however, the whole part parses to plain 0, and the minus would vanish. DecimalNumber therefore carries a separate negative flag, and DisplayNumber writes the minus itself only when the whole part is zero. If it wrote the minus whenever the flag is set, "-1234.50" would get two.

Taking "1234567.5" in a number column, the present code gets nothing from WholeNumber and returns the text "1234567.5" unchanged. With the new code, ParseDecimal gives the whole part 1234567 and the fraction "5", and the result is "1,234,567.5", with the comma that the "#,0" pattern stands for. For "0.0" in a yes/no column, the present comparison with "0" fails and the cell reads "Yes". IsNo finds a zero whole part and a fraction made only of zeros, so the cell reads "-". A value of "0.5" still reads "Yes", because its fraction contains another digit.

One side effect is that leading zeros in the whole part disappear, so "007.5" becomes "7.5". That already happens to "007", which parses to 7, and treating the two alike seems better than a special rule. In the yes/no column I leave "00" as "Yes": IsNo keeps the exact comparison with "0" for values without a point, and only values with a fraction are judged differently.

The lifetime rules for results do not change. A decimal number is built in scratch, just as a grouped whole number is, and the fraction is copied from the input into it, so the returned view does not depend on the temporary DecimalNumber. The report search also calls DisplayValue, so it will probably have to be given "1,234.5" to find such a cell, as it already does for grouped whole numbers. That seems right, since users search for what they see.

The test table that compares DisplayValue with the shown text is the natural home for new cases. For the number format I would pin "1234567.5", "-1234.50", "-0.5" and "007.5", along with "12.", ".5" and "1.5e+20" as values that stay untouched. For the yes/no format, "0.0", "-0.0" and "0.5" cover both outcomes. A check that WholeNumber still refuses "12.5" would protect the callers that rely on its strictness.

@@ -1,7 +1,7 @@
 /*
- * Turns stored values into the text a report shows, according to the column's format. Whole
- * numbers are grouped, dates reformatted, yes/no flags shown as "-" or "Yes", and anything else
- * has its control characters replaced. Results are views that point either at the input or into
+ * Turns stored values into the text a report shows, according to the column's format. Numbers,
+ * whole or with a fraction, are grouped, dates reformatted, yes/no flags shown as "-" or "Yes",
+ * and anything else has its control characters replaced. Results are views that point either at the input or into
  * the caller's scratch string. The input is returned untouched when it has no control characters
  * and is not reformatted.
  */
@@ -19,6 +19,8 @@
 
 constexpr std::size_t kTabWidth = 4;
 constexpr char kControlSign = '\xB7';  // "·"
+constexpr char kDecimalPoint = '.';    // of stored values and of shown ones
+constexpr std::string_view kDigits = "0123456789";
 
 std::string_view WithoutControls(std::string_view value, std::string& scratch) {
     const auto* first = std::find_if(value.begin(), value.end(), IsControl);
@@ -40,11 +42,39 @@
     return scratch;
 }
 
+// A number with a fraction, such as "-1234.50".
+struct DecimalNumber {
+    std::int64_t whole = 0;
+    bool negative = false;      // kept apart: the whole part of "-0.5" is 0, which has no sign
+    std::string_view fraction;  // the digits after the point, as stored
+};
+
+// The number with a fraction that a value is, or nothing. Both sides of the point need a digit: ".5", "12."
+// and "1.5e+20" fail, as does a whole part that WholeNumber refuses.
+std::optional<DecimalNumber> ParseDecimal(std::string_view value) {
+    const std::size_t point = value.find(kDecimalPoint);
+    if (point == std::string_view::npos) return std::nullopt;
+    const std::optional<std::int64_t> whole = WholeNumber(value.substr(0, point));
+    const std::string_view fraction = value.substr(point + 1);
+    if (!whole || fraction.empty() || fraction.find_first_not_of(kDigits) != std::string_view::npos)
+        return std::nullopt;
+    return DecimalNumber{*whole, value.front() == '-', fraction};
+}
+
 std::string_view DisplayNumber(std::string_view value, std::string& scratch) {
-    const std::optional<std::int64_t> number = WholeNumber(value);
-    // A value that is not a whole number is shown as plain text.
-    if (!number) return WithoutControls(value, scratch);
-    scratch = GroupedOrZero(*number);
+    if (const std::optional<std::int64_t> number = WholeNumber(value)) {
+        scratch = GroupedOrZero(*number);
+        return scratch;
+    }
+    const std::optional<DecimalNumber> decimal = ParseDecimal(value);
+    // A value that is neither a whole number nor one with a fraction is shown as plain text.
+    if (!decimal) return WithoutControls(value, scratch);
+    scratch.clear();
+    // GroupedOrZero writes the sign of every other whole part.
+    if (decimal->negative && decimal->whole == 0) scratch += '-';
+    scratch += GroupedOrZero(decimal->whole);
+    scratch += kDecimalPoint;
+    scratch += decimal->fraction;
     return scratch;
 }
 
@@ -55,13 +85,21 @@
     return scratch;
 }
 
+// True for an empty (null) value, for "0" and for a zero with a fraction, such as "0.0".
+bool IsNo(std::string_view value) {
+    if (value.empty() || value == "0") return true;
+    const std::optional<DecimalNumber> decimal = ParseDecimal(value);
+    return decimal && decimal->whole == 0 &&
+           decimal->fraction.find_first_not_of('0') == std::string_view::npos;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> WholeNumber(std::string_view value) {
     std::int64_t number = 0;
     const char* const end = value.data() + value.size();
     const auto [stop, failure] = std::from_chars(value.data(), end, number);
-    // The whole value must parse: "12 " and "+12" fail, as does a number outside the int64 range.
+    // The whole value must parse: "12 ", "+12" and "12.5" fail, as does a number outside the int64 range.
     if (value.empty() || failure != std::errc() || stop != end) return std::nullopt;
     return number;
 }
@@ -73,8 +111,7 @@
         case ValueFormat::kDate:
             return DisplayDate(value, scratch);
         case ValueFormat::kYesNo:
-            // Empty (null) and "0" show as "-"; every other value shows as "Yes".
-            return value.empty() || value == "0" ? "-" : "Yes";
+            return IsNo(value) ? "-" : "Yes";
         default:
             return WithoutControls(value, scratch);
     }
